When building the application environment fails partway, for example because a caller's factory throws, the services already made are not taken down the way the destructor does it. They go in member order, which is not the reverse of the build order, so an object can outlive something it was handed. The lifecycle observer also never hears that they are gone. An exception leaving the constructor should take down what was built newest first, with the settings bindings cut beforehand and each removal reported. The original exception should still reach the caller, and normal construction and destruction should behave as before.

The environment promises that every object is gone before anything it was handed. It keeps that promise with a list of steps: `make` and the constructor push one entry into `m_teardown` for each thing they build, and `~AppEnvironment` pops and runs the entries from the back. The only code that runs those entries today is the destructor body.

C++ does not run the destructor of an object whose constructor exits with an exception. It destroys the members and bases that are already initialised, and nothing else. So if anything throws after `m_platform` is set, the steps in `m_teardown` are destroyed without being called, and the `unique_ptr` members release their services in reverse declaration order.

That order is not the reverse build order. The class declares `m_ocrService` and `m_shareService` after `m_previewController` and `m_captureCoordinator`, although text recognition and sharing are built before the preview and the coordinator. After a late failure they would therefore be destroyed first, while the preview controller still exists. I have to infer how much a preview uses them while closing, so this is probably a dangling pointer rather than a certain crash, but it is exactly what the step list exists to prevent.

Failures are possible because the constructor runs code it does not own. `options.makePlatform` and `options.makeUserDefaults` are caller-supplied functions, and `note` calls the caller's lifecycle observer. The service constructors can probably throw as well, since they work with desktop parts. The program may well end after such a failure, but it should unwind without touching destroyed objects.

A small case shows the gap. Suppose `makePlatform` succeeds and `makeUserDefaults` throws. Today the observer hears "made platform" and then nothing, although the platform is released during unwinding. With the new code it hears "made platform" and then "destroyed platform", and after that the caller receives the exception from `makeUserDefaults`.

I want one definition of the takedown, not a second copy of the loop. The destructor body therefore moves into a free function, `takeDown`, which receives the bindings and the steps by reference. It disconnects the bindings first and then runs the steps newest first, just as the destructor does now. It also clears the binding list, which changes nothing for the destructor and lets the function be called again safely.

The constructor needs something that calls `takeDown` when it is left early. A local guard, `UnfinishedBuild`, does this in its own destructor unless `finish` has been called. `finish` comes after `setupBindings`, so a failure while the hot keys or bindings are being set up is covered too. The guard catches nothing that is thrown by the build itself, so the original exception continues to the caller unchanged.

A function-try-block looks like an obvious alternative, but by the time its handler runs in a constructor, the members have already been destroyed, including `m_teardown`. An ordinary `try` around the body would work, at the price of indenting the whole constructor and rethrowing by hand. Delegating to a private constructor would make the language run the destructor, but it needs a new declaration in the header. Reordering the members would also touch the header, would leave two orders to keep in step, and would still report nothing to the observer.

The guard's position matters. Locals are destroyed in reverse order of declaration, so I create it right after the check for `makePlatform`, before anything is built. Every later local, including any copy of a shared desktop part, is released before the steps run. The members are still alive at that moment, because a constructor's locals are destroyed before its members, so the steps can safely use `this`.

The order of recording and reporting matters as well. At present `make` calls `note("made", name)` before it pushes the step, and the platform and `UserDefaults` blocks do the same. If the observer throws on that message, the object exists but has no step, and a guard alone would miss it. I push the step first and report afterwards. Pushing a step reports nothing itself, so the observer sees the same sequence of messages as before.

For example, take an observer that throws on "made UserDefaults". Under the present lines `m_teardown` holds only the platform step, and even that one is never run. Under the new lines it holds both steps, so the guard resets `m_userDefaults`, reports "destroyed UserDefaults", then releases the platform and reports "destroyed platform". If a service's own constructor throws inside `make`, `member` stays empty and no step is pushed, so no false "destroyed" message appears.

An observer that throws once may throw again on a "destroyed" message. The guard's destructor runs during unwinding, so letting a second exception out would terminate the program, whereas today the first one reaches the caller. The guard therefore catches exceptions from the takedown and calls `takeDown` again until the list is empty. This always ends, because each step is popped before it runs, and every step releases its object before it reports. `~AppEnvironment` gets no such handling, so its behaviour with a throwing observer stays as it is.

On the successful path little changes. `finish` disarms the guard, the destructor performs the same disconnects and the same steps, and the public interface is untouched. Callers such as the application delegate and the menu only use an environment that was built completely. The comments that name the destructor as the only place where steps run have to change, because they would otherwise become false.

A test should pin down the failing paths through the lifecycle observer. One case throws from `makeUserDefaults` and expects "made platform", "destroyed platform" and the same exception. Another throws from the observer at a chosen "made" message and expects the "destroyed" messages to mirror the "made" messages in reverse. A third lets the observer throw on a "destroyed" message too, and expects the remaining steps to run and the first exception to arrive. A tray factory that throws would probably exercise a late failure, if the coordinator calls it while it is being constructed.

@@ -1,8 +1,10 @@
 /*
  * Builds every service of the application once, from desktop parts the caller supplies, in an
  * order where each object is handed only objects already built. Each build goes through make,
- * which records a matching teardown step. The destructor first cuts the settings bindings and then
- * runs those steps newest first, so every object is gone before anything it was handed. After
+ * which records a matching teardown step. Taking the graph down first cuts the settings bindings
+ * and then runs those steps newest first, so every object is gone before anything it was handed.
+ * The destructor does this, and so does a constructor that is left by an exception, for the part
+ * of the graph that was built by then. After
  * building, it registers the global hot keys, whose actions reach the capture coordinator through
  * the environment, and ties settings changes to the queue capacity and to re-registering the keys.
  * The notch tray factory is used only when asked for, and the account services are built only when
@@ -52,7 +54,9 @@
 #include <QStringList>
 #include <algorithm>
 #include <exception>
+#include <functional>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -126,21 +130,80 @@
     return panels.visibleFrame(*display).value_or(display->screenFrame);
 }
 
+using TeardownSteps = std::vector<std::function<void()>>;
+
+// Takes down what the bindings and steps stand for, and leaves both lists empty. When a step
+// throws, the steps after it are still in the list and a further call goes on with them.
+void takeDown(QList<QMetaObject::Connection> &bindings, TeardownSteps &teardown)
+{
+    // Bindings are cut before any teardown, so a settings signal sent while objects are being
+    // destroyed cannot reach the queue or re-register the hot keys.
+    for (const QMetaObject::Connection &binding : std::as_const(bindings))
+        QObject::disconnect(binding);
+    bindings.clear();
+    while (!teardown.empty()) {
+        // Each step is moved out and popped before it runs, newest first; this reverses the build
+        // order, so objects go before the ones they were handed.
+        const std::function<void()> step = std::move(teardown.back());
+        teardown.pop_back();
+        step();
+    }
+}
+
+// Watches over the constructor of the environment. An exception that leaves a constructor skips
+// the destructor, and the members alone would go in the order of their declaration, which is not
+// the reverse of the build order. Unless finish() was called, the end of this object takes down
+// what was built so far.
+class UnfinishedBuild {
+public:
+    UnfinishedBuild(QList<QMetaObject::Connection> &bindings, TeardownSteps &teardown)
+        : m_bindings(bindings), m_teardown(teardown)
+    {
+    }
+    UnfinishedBuild(const UnfinishedBuild &) = delete;
+    UnfinishedBuild &operator=(const UnfinishedBuild &) = delete;
+    ~UnfinishedBuild()
+    {
+        if (m_finished)
+            return;
+        while (!m_teardown.empty()) {
+            try {
+                takeDown(m_bindings, m_teardown);
+            } catch (...) {
+                // Only the exception that ended the build may go on to the caller; a second one
+                // would end the program. The step that threw is off the list, so the loop goes
+                // on with the next.
+            }
+        }
+    }
+
+    // The graph is complete: from here on it is the destructor's to take down.
+    void finish() { m_finished = true; }
+
+private:
+    QList<QMetaObject::Connection> &m_bindings;
+    TeardownSteps &m_teardown;
+    bool m_finished = false;
+};
+
 } // namespace
 
-// Creates one owned service, reports it as "made <name>", and queues the reverse step: resetting
-// the member and reporting "destroyed <name>".
+// Creates one owned service, queues the reverse step (resetting the member and reporting
+// "destroyed <name>"), and reports the service as "made <name>". A service whose constructor
+// throws leaves no step and is not reported.
 template <typename T, typename... Args>
 T &AppEnvironment::make(std::unique_ptr<T> &member, const char *name, Args &&...args)
 {
     member = std::make_unique<T>(std::forward<Args>(args)...);
-    note("made", name);
     // member is a field of this environment, so the captured reference stays valid until the
-    // destructor runs the step; steps are pushed in build order.
+    // step runs, in the destructor or when the build fails; steps are pushed in build order.
     m_teardown.push_back([this, &member, name] {
         member.reset();
         note("destroyed", name);
     });
+    // Reported only once the step is queued, so that an observer that throws here still has the
+    // service taken down in its turn.
+    note("made", name);
     return *member;
 }
 
@@ -150,24 +213,28 @@
     // Without a platform factory there is nothing to build from, so the program stops here.
     if (!options.makePlatform)
         qFatal("The application environment needs the desktop's parts");
+    // The first local, so it ends after all the others: when the build fails, the copies of
+    // desktop parts held by later locals are gone before the steps run.
+    UnfinishedBuild build(m_bindings, m_teardown);
     m_platform = options.makePlatform();
-    note("made", "platform");
     // Pushed first, so the platform is released last, after every service built from its parts.
+    // As in make, each step is queued before its object is reported.
     m_teardown.push_back([this] {
         m_platform = {};
         note("destroyed", "platform");
     });
+    note("made", "platform");
 
     if (options.makeUserDefaults) {
         m_userDefaults = options.makeUserDefaults();
     } else {
         m_userDefaults = UserDefaults::standard();
     }
-    note("made", "UserDefaults");
     m_teardown.push_back([this] {
         m_userDefaults.reset();
         note("destroyed", "UserDefaults");
     });
+    note("made", "UserDefaults");
 
     // Each object is handed the ones built before it, never a way to reach one built later.
     SettingsStore &settings =
@@ -313,21 +380,15 @@
     // coordinator, queue and settings.
     setupHotkeys();
     setupBindings();
+    // Nothing below can fail, so the teardown now waits for the destructor.
+    build.finish();
 }
 
 AppEnvironment::~AppEnvironment()
 {
-    // Bindings are cut before any teardown, so a settings signal sent while objects are being
-    // destroyed cannot reach the queue or re-register the hot keys.
-    for (const QMetaObject::Connection &binding : std::as_const(m_bindings))
-        disconnect(binding);
-    while (!m_teardown.empty()) {
-        // Each step is moved out and popped before it runs, newest first; this reverses the build
-        // order, so objects go before the ones they were handed.
-        const std::function<void()> step = std::move(m_teardown.back());
-        m_teardown.pop_back();
-        step();
-    }
+    // Runs only for an environment that was built completely; UnfinishedBuild does the same for
+    // one whose constructor threw.
+    takeDown(m_bindings, m_teardown);
 }
 
 GlobalHotkeyHandling &AppEnvironment::hotkeyManager() const
